The information tab of the settings screen goes stale while it is open. It redraws when the window's width or height changes, but not when the window's pixel ratio changes at the same logical size, so the ratio and the physical sizes stay wrong. It also misses a change of the native speech language. If there is no window when the screen becomes ready, one that takes the focus later is not followed either. Please keep the tab current in these cases, since people read it to check how the program sees their display.

The information lines are computed when they are read, so they are only as fresh as the last `updated` signal. In `onReady` the window contributes three redraws: one on `widthChanged`, one on `heightChanged`, and one direct `update()` when the window is stored. Settings events add a delayed redraw. Nothing there reacts to the pixel ratio, although `screenInfo` reads `devicePixelRatio()` into `r` and multiplies both window sizes by it.

Take a window that is 800 logical pixels wide and stands on a display with ratio 1. The physical width is 800 × 1 = 800. The user drags it to a display with ratio 1.5 and the logical size stays the same. The physical width should now be 1200, but neither size signal fires because the logical width is still 800. The tab therefore goes on showing a physical width of 800 and a ratio of 1 until something unrelated causes a redraw.

With the new code, the first event that the window receives after its ratio has become 1.5 makes the watcher compare 1.5 with the 1 it remembers. The two differ, so it stores 1.5 and calls `update()`. The getter then gives 1200 for the physical width, while the logical width is still 800. The next event compares 1.5 with 1.5 and does nothing, so one change of ratio costs one extra redraw.

The direct route would be a signal for the ratio next to the two for the size, but `QWindow` does not offer one in the same way. It does have `screenChanged`, which I considered. That signal misses a user who changes the scaling of the display the window is already on, and I am not sure that the window's ratio is already updated when it fires. Comparing the value itself avoids both doubts.

Newer Qt releases also send a dedicated event when the ratio changes. Relying on it would tie this code to a Qt version that I would first have to check. Comparing on any event needs no version test, and a window whose ratio changes has to be drawn again, so some event will almost certainly follow soon. The cost is one read and one comparison of a floating-point number per window event, which is negligible beside handling the event.

The comparison is exact on purpose. The ratio is not accumulated through arithmetic here: the same property is read twice, so an unchanged ratio gives an identical number. A tolerance would only raise the question of how small a change may be ignored. The new ratio is remembered before `update()` runs, so an event delivered during the redraw does not start a second one.

The watcher is a small `QObject` in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the controller's declaration stays as it is. Its filter passes the result of `QObject::eventFilter` on, which is false, so the window still handles each event itself. It observes and never consumes anything.

Lifetimes need care because the window normally outlives the settings screen. The watcher is a child of the controller, so it is destroyed with it, and Qt drops an event filter whose object is gone. In the other direction, the watcher holds the window in a `QPointer`. The filter reads the ratio only when the watched object is that window, so a window that has been destroyed is not touched through it.

The second gap is the single lookup in `onReady`. Today, when `window()` returns null there, the whole block is skipped and nothing tries again. A later redraw would still find a window by searching, but a resize of that window would not cause one. The same happens after the stored window is destroyed: `m_window` becomes null, and any replacement is read without being followed.

I put the setup into a local function that runs once immediately and again on `focusWindowChanged`. It returns at once while `m_window` points to a window, so repeated focus changes cannot add duplicate connections or watchers. If 640 by 480 is the size of a window that takes the focus after the screen is ready, that window is stored and the tab is redrawn with its size, and later resizes redraw it too. Under the present code that focus change does nothing.

I prefer the focus signal to polling with a timer or filtering every event in the application. It is emitted rarely, and a desktop window normally takes the focus when it is shown. The limit is that a window which appears without any focus change is picked up at the next one. The first call keeps the present order: the window is stored, its size is connected, and then `update()` runs once.

The third source is the native speech language, which the tab prints in one of its lines. `TtsService` announces it with `languagesChanged`, so connecting that signal to `update()` is enough. The redraw is immediate, unlike the delayed one for settings events, because the service is itself the source of the value. The service can be missing, so I connect only when `TtsService::I()` gives one. The signal covers the English language as well, so it may cause a redraw that changes nothing on the tab, which is harmless.

None of the displayed text, its order or its format changes; what changes is when the lines are read again. Views already redraw on `updated`, so they need no adjustment. The comment on the window's size has to grow, since size is no longer the only thing followed. I also want a remark beside the reads in `screenInfo`, so that whoever adds another value there remembers that it needs its own reason to redraw.

A test can pin most of this down by counting `updated`. Emitting `languagesChanged` on an installed service should give one signal. Calling `onReady()` without a window, then showing and activating one, should give a redraw, and a resize afterwards should give another. Moving the focus away and back should add nothing for a window already followed. The change of ratio is harder, because a test platform may not allow it while running. At the least, a test can check that ordinary events at an unchanged ratio cause no redraw.

@@ -4,6 +4,10 @@
  * a voice is being chosen, the list m_voices with its flag m_voicesIsEn. chooseVoice fills that
  * pair before it opens the sheet; voiceRows and PlayVoice work on it by row number, and the row
  * the sheet returns is looked up in the same list.
+ *
+ * The information tab shows values that no setter here changes: the window's size and pixel ratio
+ * and the native speech language. onReady ties a redraw to each of them, so the tab stays current
+ * while it is open.
  */
 #include "modules/general/settings/settings_controller.h"
 
@@ -15,6 +19,7 @@
 #include "data/providers/flag_provider.h"
 #include "shared/language/language_choice.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQuickWindow>
@@ -22,6 +27,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Redraws a screen when the pixel ratio of a window changes, as it does when the window moves to a
+// display with another scale. QWindow announces its width and height by signals but not its ratio,
+// so the ratio is compared whenever the window receives an event. Any type of event will do, since
+// the one that comes first after such a change differs between platforms.
+class PixelRatioWatcher final : public QObject {
+public:
+    // The controller owns the watcher, so the filter goes away together with the screen.
+    PixelRatioWatcher(QQuickWindow *window, ScreenController *controller)
+        : QObject(controller), m_window(window), m_controller(controller), m_ratio(window->devicePixelRatio()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the window still handles every event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_window.data())
+            compareRatio();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compareRatio() {
+        const qreal ratio = m_window->devicePixelRatio();
+        if (ratio == m_ratio)
+            return;
+        // Remembered first, so that an event during the redraw does not start another one.
+        m_ratio = ratio;
+        m_controller->update();
+    }
+
+    QPointer<QQuickWindow> m_window;
+    ScreenController *m_controller;
+    qreal m_ratio;
+};
+} // namespace
 
 SettingsController::SettingsController(QObject *parent) : ScreenController(parent) {}
 
@@ -30,20 +72,37 @@
     // Language and developer-mode changes redraw this screen shortly after they are announced.
     connect(ConfigService::I(), &ConfigService::settingsUpdate, this,
             [this] { QTimer::singleShot(100, this, [this] { update(); }); });
-    // The information tab follows the window's size.
-    if (QQuickWindow *win = window()) {
+    // The information tab names the native speech language. Without a speech service there is
+    // nothing to follow.
+    if (TtsService *tts = TtsService::I())
+        connect(tts, &TtsService::languagesChanged, this, &ScreenController::update);
+    // The information tab also follows the window's size and pixel ratio.
+    const auto followWindow = [this] {
+        // One window at a time: while the stored one exists, there is nothing to set up again.
+        if (m_window)
+            return;
+        QQuickWindow *win = window();
+        if (!win)
+            return;
         // Stored before the update() below, so that later window() calls use this window, the one
-        // whose size changes are followed, instead of searching again.
+        // whose changes are followed, instead of searching again.
         m_window = win;
         connect(win, &QWindow::widthChanged, this, &ScreenController::update);
         connect(win, &QWindow::heightChanged, this, &ScreenController::update);
+        new PixelRatioWatcher(win, this);
         update();
-    }
+    };
+    followWindow();
+    // There may be no window yet, or the stored one may be destroyed later. A window that takes
+    // the focus after that is the occasion to look again.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, followWindow);
 }
 
 QQuickWindow *SettingsController::window() const {
     if (m_window)
         return m_window;
+    // A stored window that has been destroyed reads as null above, so the search runs again and
+    // onReady's focus connection can store another window.
     // Until a window is stored, the first visible Quick window wins. A hidden one serves only when
     // none is visible, and null comes back when there is none at all, so callers must test the
     // result.
@@ -143,6 +202,9 @@
     // Qt gives window sizes in logical pixels, so the physical size is that times the ratio: 800
     // wide at 1.5 gives 1200.0 physical and 800.0 logical. Without a window the ratio is 1, which
     // keeps the divisions below valid, and the sizes are 0.0.
+    // What is read here can change while the tab is open, so onReady follows each source: the
+    // window's size, its ratio and, further down, the speech service's langNat(). A value from a
+    // new source needs its own redraw there.
     const double r = win ? win->devicePixelRatio() : 1.0;
     const double pw = win ? win->width() * r : 0.0;
     const double ph = win ? win->height() * r : 0.0;
